The user-table look-ups TABLA, TABLA1, TABLA2 and ESTABLA can answer from the wrong row, or miss the right one, because of how a key field is compared with the value sought. TABLA gives the row before an equal text key when the field has trailing blanks. A number or date sought in a text field is not compared with what the text holds, and two logical values always count as equal. Payroll amounts depend on these rows. Values should compare by content, and a value that cannot be compared with the field should find no row.

The cause is in `compareValues`. It picks a branch from the types of the field and the value sought, but it converts only the value sought. In the number branch, a text sought goes through `numberFromText`, while the field side is plain `field.asDouble()`, which is 0 for a text. The date branch runs only when the field is a date, so a date sought in a text field falls through to the text branch. There `sought.str()` is empty, and with `prefix` the field is cut to that empty length and matches on any row.

The text branch has its own problem in `findBracket`, which passes `prefix` as false. A text field's value probably arrives filled with blanks to the field's width, since the table interface has a separate accessor for right-trimmed text. Take the keys "A   ", "B   " and "C   " and the value "B". The first row compares as -1, so `previous` becomes row 1. The second row compares "B   " with "B", which gives 1 because the field is longer, and `chosen` becomes row 1. With the shorter text filled with blanks, the second comparison gives 0 and row 2 is chosen, which is the equal row the bracket search is meant to return.

For numbers, take a text field holding "12". Today, seeking 12 compares 0 with 12 and gives -1, so the row is missed. Seeking 0 compares 0 with 0 and matches, although the text says 12. Once both sides are converted, the first comparison gives 0 and the second gives 1. A blank text or one without digits probably still reads as 0, the same rule that already applies to a text sought in a number field.

I fix this inside `compareValues` and not by trimming or converting the value before each walk, because the right conversion depends on the field's type as well as the value's. Trimming the value sought would also be wrong for prefix matches. "A " does not match "AB" today, but a trimmed "A" would. Resizing the field to the length of the value, with blanks as filler, keeps that distinction. It also lets a value with trailing blanks match a narrower field, so "AB" now equals "AB  ".

Some pairs have no sensible comparison, such as a nil against a text or a number against a date. Today they end up as 0 or as an empty text and can match by accident. Returning -1 for them would still let `findBracket` pick the last row, so I make the result a `std::optional<int>`. `findBracket` then gives false as soon as it meets an empty result. An empty optional also differs from 0, so an equality look-up that tests `compareValues(...) != 0` passes over the row without further work. A caller can notice one consequence: a nil sought in a number field used to count as 0 and now finds nothing.

Dates go through `dateOf` on both sides. It accepts a date, a date-time or a "dd-mm-yyyy" text, so a text field holding "15-01-2024" can match that date. It also corrects a date-time sought in a date field, because `julian()` on a date-time returns its stored milliseconds and not a day number. Date-times therefore compare by day. Whether `dateOf` tolerates trailing blanks in a wider text column still has to be checked.

Two logical values get their own comparison, since both currently give an empty text and always count as equal. I also follow a by-reference value to its target first. `asDouble()` already does that for numbers, and the new type tests would otherwise reject such a value. `findBracket` still relies on rows in ascending key order, so numbers kept as text must be in numeric order, not merely in text order.

Tests should pin down the equal text bracket with a padded key, and a text sought below the first key, which must still give false. They should also cover 12 and 0 sought against "12", a date sought in a text field, a false sought where the first row is true, and a nil sought in a text field. An unpadded prefix such as "A" against "AB" must keep matching in the prefix look-ups.

@@ -2,7 +2,9 @@
 // TABLA2 (exact on one key or on pairs of value and field, with a filter text) and ESTABLA.
 // The values sought are compared by the engine as values; nothing is built into filter text
 // from them, so what the data holds cannot change a filter. A missing table gives 0 (false),
-// and during a posting it is reported once.
+// and during a posting it is reported once. A value that cannot be compared with the key
+// field (a date with a number, nil with anything) finds no row.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,7 @@
 
 using rt::Value;
 
-int compareValues(const Value& field, const Value& sought, bool prefix);
+std::optional<int> compareValues(const Value& field, const Value& soughtArg, bool prefix);
 
 }  // namespace
 
@@ -81,9 +83,10 @@
     int64_t previous = 0, chosen = 0;
     const int keyAt = t_.fieldIndex(key);   // found once for the whole walk
     for (t_.goTop(); !t_.eof(); t_.skip()) {
-        int c = compareValues(t_.getAt(keyAt), sought, false);
-        if (c >= 0) {
-            chosen = c == 0 ? t_.recNo() : previous;
+        std::optional<int> c = compareValues(t_.getAt(keyAt), sought, false);
+        if (!c) return false;   // no bracket for a value the key field cannot hold
+        if (*c >= 0) {
+            chosen = *c == 0 ? t_.recNo() : previous;
             break;
         }
         previous = t_.recNo();
@@ -95,20 +98,27 @@
 
 namespace {
 
-// -1, 0 or 1 as a field value compares with a value sought (texts: the field's first
-// characters, as "=" compares texts).
-int compareValues(const Value& field, const Value& sought, bool prefix) {
-    if (field.isNumber() || sought.isNumber()) {
-        double a = field.asDouble(), b = sought.isString() ? rt::lib::numberFromText(sought.str()).asDouble() : sought.asDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    if (field.isDate()) {
-        int64_t a = field.julian(), b = sought.isString() ? dateOf(sought) : sought.julian();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    std::string a = field.str(), b = sought.str();
-    if (prefix && a.size() > b.size()) a.resize(b.size());
-    return a < b ? -1 : a > b ? 1 : 0;
+// -1, 0 or 1 as a field value compares with a value sought; nothing when the two cannot be
+// compared. Two texts compare with the shorter one filled with blanks (prefix: the field's
+// first characters, as "=" compares texts). A text compares with a number or a date as the
+// number or date it holds; dates and date-times compare by day.
+std::optional<int> compareValues(const Value& field, const Value& soughtArg, bool prefix) {
+    const Value& sought = soughtArg.deref();
+    auto order = [](const auto& a, const auto& b) { return a < b ? -1 : a > b ? 1 : 0; };
+    if (field.isString() && sought.isString()) {
+        std::string a = field.str(), b = sought.str();
+        if (prefix || a.size() < b.size()) a.resize(b.size(), ' ');
+        else b.resize(a.size(), ' ');
+        return order(a, b);
+    }
+    if (field.isLogical() && sought.isLogical()) return order(field.asLogical(), sought.asLogical());
+    // One of the two is no text from here on.
+    auto numeric = [](const Value& v) { return v.isNumber() || v.isString(); };
+    auto numberIn = [](const Value& v) { return v.isString() ? rt::lib::numberFromText(v.str()).asDouble() : v.asDouble(); };
+    if (numeric(field) && numeric(sought)) return order(numberIn(field), numberIn(sought));
+    auto dated = [](const Value& v) { return v.isDate() || v.isDateTime() || v.isString(); };
+    if (dated(field) && dated(sought)) return order(dateOf(field), dateOf(sought));
+    return std::nullopt;
 }
 
 // The field's value as the caller sees it: 0 when no row answers.
